When the football star road test goes wrong, it can hide the reason. If no signing request reaches the server, the test dereferences a null pointer instead of failing. If the signed player is missing, the ball coins and the account's refusals go unchecked. The fixture also frees its tables while screens may still use them. A broken road should fail cleanly and report those results.

Two things in this fixture only work while the road succeeds. The closing checks call `last("fbhero/enlist")->param("P2")` directly, and `last` returns null when the server recorded no such request. `TearDown` destroys `WorldTourData` and `PvePlayersData` before it calls `matchworld::Fixture::TearDown()`, so the tables go first and the screens go later.

The order in `TearDown` matters because `NewWorldTourLayer` keeps a raw `Race_Area*`, and `WorldTourData` owns the areas given to it. The base `TearDown` still receives pending answers before it purges the root layer, so a chapter screen left open by a failed assertion could handle an answer with a dangling pointer. Calling the base first closes that window: the screens are gone by the time the tables are destroyed. I could remove the two screens by tag in this `TearDown` instead, but that would need a list of screens to maintain, while calling the base first covers any screen. Both `destroy` calls still run, so the next test still finds no leftover table.

For the closing checks, I keep the result of `last` in `enlist` and assert that it is not null before reading `P2`. An assertion ends the test, though, so its position matters. The present code already has this problem with `ASSERT_EQ(squad.count(7001), 1u)`: the ball coins and `account->refusals()` come after it and are skipped when it fails. The refusals are probably the best clue to why a road broke, so I put them first, followed by the two counters and the coins. The two checks that need a guard, the request and the squad entry, come last. Turning the squad assertion into a non-fatal expectation is the other choice, but `squad.at(7001)` would then need its own condition, and reordering is simpler.

Take a run where the sign tap sends nothing. Under the present lines, `last("fbhero/enlist")` is null and calling `param` on it is undefined behaviour, most likely a crash before `starsSigned()` is compared. Under the new lines, the refusals are checked, `starsSigned()` is reported as 0 against the expected 1, the coins are compared with 100, and then `ASSERT_NE(enlist, nullptr)` ends the test. Now take a run where the request is sent but key 7001 never reaches the squad: the count is 0 against 1. At present the test stops there without looking at the coins or the refusals, whereas with the new order both have already been checked.

On a successful road nothing changes in what is required: `P2` is still "1", both counters are 1, the coins are 100, the player under 7001 is still "Marco Vela", and the refusals are empty. None of these checks alters state that another one reads, so their order is free. The existing test already pins the success path, and a separate test for a deliberately failing road would add little.

@@ -63,9 +63,12 @@
         d->money.qiubi = 400;
     }
     void TearDown() override {
+        // The screens go first: the chapter screen keeps a pointer into the
+        // world-tour table, and a test that failed midway leaves it open while
+        // the last answers still come in.
+        matchworld::Fixture::TearDown();
         WorldTourData::destroy();
         PvePlayersData::destroy();
-        matchworld::Fixture::TearDown();
     }
     std::vector<std::string> roadCalls() const { return callsOf({"fbhero/", "battle/getReport"}); }
     FootballStar* star() const { return screen<FootballStar>(1026); }
@@ -124,15 +127,20 @@
     for (const auto& r : server.requests())
         if (r.call == "fbhero/getInfo") chapters.push_back(r.param("P2"));
     EXPECT_EQ(chapters, (std::vector<std::string>{"1", "1", "1", "1"}));
-    EXPECT_EQ(last("fbhero/enlist")->param("P2"), "1");
+    // The checks that cannot end the test come first, so that a broken road
+    // reports all of them; what the account refused tells the most.
+    EXPECT_TRUE(account->refusals().empty());
     EXPECT_EQ(stars.seriesBegun(), 1);
     EXPECT_EQ(stars.starsSigned(), 1);
+    // The upsert set the ball coins: the client charges nothing more.
+    EXPECT_EQ(MNetData::share()->money.qiubi, 100);
+    // The signing itself: the request, then the player it brought.
+    const auto* enlist = last("fbhero/enlist");
+    ASSERT_NE(enlist, nullptr);
+    EXPECT_EQ(enlist->param("P2"), "1");
     const auto& squad = MNetData::share()->squad.players;
     ASSERT_EQ(squad.count(7001), 1u);
     EXPECT_EQ(squad.at(7001).fname, "Marco Vela");
-    // The upsert set the ball coins: the client charges nothing more.
-    EXPECT_EQ(MNetData::share()->money.qiubi, 100);
-    EXPECT_TRUE(account->refusals().empty());
 }
 
 // The star's record with its counts at the ends of int, next to ones of the
